The track pane tests should show that commands reach the right track when the project holds several. At present the selection check counts the selected rows without saying which track they stand for. The rename test ignores what happens to its second track, and the drift test goes straight from no selection to every row. A slip that hit a neighbouring row could therefore go unnoticed, and Remove would then cost the user a track. Please cover cell edits, renaming, Remove and drift correction with some tracks chosen and others not, and check that the others stay as they were.

The grid in the track pane keeps one record key per row, and its commands work on rows: a cell edit gets a row number, while Remove and drift correction take the selected rows. The mistake these commands invite is a mix-up of rows, where the right operation reaches the wrong track. A test notices that only if it has a track that must not change and looks at it afterwards.

The present checks are weak on this point. The grid test ends by calling SelectTrack on a line and expecting GetSelectedTracks to return 1. That is a count. If SelectTrack picked a different row, the function would still return 1 and the check would still pass. The list sel is filled, but its content is not examined.

The rename test comes close to the right idea. It creates a second track called Other, but discards the pointer that Track returns. After the rename it checks that line is now called New and that one DBModified event names line. Nothing there asks whether Other still has its own name, although that track is exactly the witness needed.

The drift test has two stages around the place I care about. With nothing selected it expects no message, and then it calls selectAll and corrects everything. Between none and all there is no case in which one track is selected and another is not. An implementation that ignored the selection as soon as it was not empty would satisfy both stages. The Remove test probably has the same shape, since its name speaks of asking once and clearing the history rather than of a partial selection.

So the tests need a way to open the pane with chosen tracks selected. I give Open an optional list of tracks. Its default is empty, and with an empty list Open does just what it does today, so the calls without an argument keep their meaning. The selecting itself goes into a separate SelectRows, because the drift test has to change the selection after the pane is already open.

I considered calling the grid's own SelectTrack once per track instead. It takes a single track and probably replaces the previous selection, as selecting a row in a table view normally does, so it cannot be relied on to build a selection of two rows out of three. Going through the selection model with the Select and Rows flags adds each row to what is already selected. SelectRows clears the selection first, so the result is exactly the list it was given. This needs the QItemSelectionModel header, which I include by name.

I do not want the tests to assume that row 1 is the second track created. RowOf looks the row up by asking GetRowTrack for each row, and it returns -1 when the track is not in the grid. SelectRows asserts that the row is not negative, so a missing track shows up as a clear failure instead of an invalid model index that selects nothing.

For reading the selection back I add Selected. It returns the tracks themselves, sorted by row, because the order in which the grid lists them is not something a test should depend on. It also compares the returned count with the length of the list, so replacing the old count check loses nothing. For one selected track the old check saw the value 1 and stopped there, while the new one sees a vector holding a pointer and compares it with line. If the grid returned 1 together with another track, the old check would pass and the new one would fail.

The cell edits get a test of their own with tracks A, B and C. I edit the row of B three times: width 8, colour 1, 2, 3 and the name Renamed. B must end up with those values, and the three DBModified events must all carry its id. A and C must still have no style record, which is a sharp check, because a width or colour edit that reached them would have to create one. After Fill the grid must still list them under their own names with the width 3 that a track without a style shows, while the row of B shows Renamed and 8.

Remove gets the case with a gap in the selection. I select A and C and leave B between them, because deleting several rows by position is where an index can shift. Suppose rows 0 and 2 were removed by position and row 0 went first: the old row 2 would then be row 1, and a loop that did not allow for that would miss C. The test expects one question, two DBModLineDeleted events with the ids of A and C, and B as the sole remaining line with its 3 points. Once the contents are updated, the grid must have one row, and that row must be B.

There are two details to respect in that test. The ids have to be read before the removal, because the records are gone afterwards and the event carries only the id. I also sort both id lists before comparing them, since the order in which the lines are deleted is no promise of the pane. The answer IDYES is queued explicitly, so the test does not rest on what the box's default button happens to be.

For drift correction I put the missing stage between none and all. With the clean track alone selected, the drifting one must keep its 155 points, one DBModPointsRemoved event must name the clean track, and the message must read "0 drift points corrected". I take it from the remainder of the test that a selected track without drift still gets its event and its message. ClearShown then empties the recorded messages, and the selectAll stage clears the events itself, so the counts checked after it should come out as before.

Renaming needs only a kept pointer and one more check inside the loop. It runs for both passes, so a repeated rename to the same name is covered as well. I leave the event check there as it is, since it already pins the changed record to line.

None of this asks anything new of the pane. The header describes OnCellInputComplete as the place where a finished cell edit or rename arrives, and OnDriftCorrection as working on the selected tracks, so the expectations follow from the documented behaviour. The one assumption to confirm by running the tests is that Remove announces each deleted line as DBModLineDeleted with its id, which is what that event kind is defined for.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QImage>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -53,12 +54,48 @@
     SetAppUi(nullptr);
     TrackFixture::TearDown();
   }
-  CTrackListDlg* Open()
+  // The pane, opened; with tracks given, their rows are selected.
+  CTrackListDlg* Open(const std::vector<qelLine_C*>& selected = {})
   {
     pane = std::make_unique<CTrackListDlg>();
     pane->OnInitDialog();
     pane->UpdateContents(true);
+    if (!selected.empty())
+      SelectRows(selected);
     return pane.get();
+  }
+  // Selects the rows of these tracks and no others.
+  void SelectRows(const std::vector<qelLine_C*>& tracks)
+  {
+    CTrackObjGridListWnd* grid = pane->GetGrid();
+    grid->clearSelection();
+    for (qelLine_C* track : tracks) {
+      const int row = RowOf(grid, track);
+      ASSERT_GE(row, 0) << A(track->GetName()) << " is not in the grid";
+      grid->selectionModel()->select(grid->GetModel()->index(row, 0),
+                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // The track's row; -1 when the grid does not list it.
+  static int RowOf(const CTrackObjGridListWnd* grid, const qelLine_C* track)
+  {
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+      if (grid->GetRowTrack(row) == track)
+        return row;
+    return -1;
+  }
+  // The selected tracks, in row order.
+  static std::vector<qelLine_C*> Selected(const CTrackObjGridListWnd* grid)
+  {
+    kyPtrList_C list;
+    const int count = grid->GetSelectedTracks(&list);
+    std::vector<qelLine_C*> v;
+    for (kyPtrNode_S* pos = list.GetHeadPosition(); pos;)
+      v.push_back(static_cast<qelLine_C*>(list.GetNext(pos)));
+    EXPECT_EQ(static_cast<size_t>(count), v.size());
+    std::sort(v.begin(), v.end(),
+              [grid](const qelLine_C* a, const qelLine_C* b) { return RowOf(grid, a) < RowOf(grid, b); });
+    return v;
   }
   // Ticks until the slider stops; the count.
   int PlayThrough(CTrackListDlg* p)
@@ -303,8 +340,50 @@
                                                  {DBModified, DBModRecord, line->GetID()}}));
   // The chart and map follow the focused row.
   grid->SelectTrack(line);
-  kyPtrList_C sel;
-  EXPECT_EQ(grid->GetSelectedTracks(&sel), 1);
+  EXPECT_EQ(Selected(grid), std::vector<qelLine_C*>{line});
+}
+
+// An edit goes to the track of its row; the tracks of the other rows keep
+// their names and stay without a style.
+TEST_F(TrackPane, AnEditLeavesTheTracksOfOtherRowsAlone)
+{
+  qelLine_C* first = Track(u"A", 3);
+  qelLine_C* edited = Track(u"B", 3);
+  qelLine_C* last = Track(u"C", 3);
+  CTrackObjGridListWnd* grid = Open()->GetGrid();
+  const int row = RowOf(grid, edited);
+  ASSERT_GE(row, 0);
+  events.clear();
+  grid->OnCellInputComplete(row, CTrackObjGridListWnd::ColWidth, QStringLiteral("8"));
+  grid->OnCellInputComplete(row, CTrackObjGridListWnd::ColColor, QColor(1, 2, 3));
+  grid->OnCellInputComplete(row, CTrackObjGridListWnd::ColName, QStringLiteral("Renamed"));
+  const Event change{DBModified, DBModRecord, edited->GetID()};
+  EXPECT_EQ(Of(DBModified), (std::vector<Event>{change, change, change}));
+  EXPECT_EQ(A(edited->GetName()), "Renamed");
+  ASSERT_NE(edited->GetStyle(), nullptr);
+  EXPECT_EQ(edited->GetStyle()->GetWidth(), 8);
+  uint8_t r, g, b, a;
+  edited->GetStyle()->GetFColorRGBA(&r, &g, &b, &a);
+  EXPECT_EQ(qRgb(r, g, b), qRgb(1, 2, 3));
+  EXPECT_EQ(A(first->GetName()), "A");
+  EXPECT_EQ(A(last->GetName()), "C");
+  EXPECT_EQ(first->GetStyle(), nullptr);
+  EXPECT_EQ(last->GetStyle(), nullptr);
+
+  // Filled again from the records, each row shows its own track.
+  grid->Fill();
+  const struct {
+    qelLine_C* line;
+    const char* name;
+    const char* width;
+  } rows[] = {{first, "A", "3"}, {edited, "Renamed", "8"}, {last, "C", "3"}};
+  for (const auto& want : rows) {
+    SCOPED_TRACE(want.name);
+    const int at = RowOf(grid, want.line);
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(grid->GetModel()->item(at, CTrackObjGridListWnd::ColName)->text().toStdString(), want.name);
+    EXPECT_EQ(grid->GetModel()->item(at, CTrackObjGridListWnd::ColWidth)->text().toStdString(), want.width);
+  }
 }
 
 TEST_F(TrackPane, ANewProjectOrLogFillsTheGridBeforeTheNextCommand)
@@ -325,7 +404,7 @@
 TEST_F(TrackPane, RenameAndRowSelection)
 {
   qelLine_C* line = Track(u"Old", 3);
-  Track(u"Other", 3);
+  qelLine_C* other = Track(u"Other", 3);
   CTrackListDlg* p = Open();
   p->show();
   uitest::Pump();
@@ -342,6 +421,7 @@
     events.clear();
     grid->OnRenamePressed(0);
     EXPECT_EQ(A(line->GetName()), "New");
+    EXPECT_EQ(A(other->GetName()), "Other");
     EXPECT_EQ(Of(DBModified), (std::vector<Event>{{DBModified, DBModRecord, line->GetID()}}));
   }
   // A click announces the row once, on the release; a key release again.
@@ -500,6 +580,35 @@
   EXPECT_EQ(ui.GetShown().size(), 2u);
 }
 
+// The first and the last of three tracks selected: the one between them stays.
+TEST_F(TrackPane, RemoveKeepsATrackBetweenTheSelectedOnes)
+{
+  qelLine_C* first = Track(u"A", 3);
+  qelLine_C* kept = Track(u"B", 3);
+  qelLine_C* last = Track(u"C", 3);
+  // Read now: the records are gone after the removal.
+  std::vector<int32_t> ids{first->GetID(), last->GetID()};
+  std::sort(ids.begin(), ids.end());
+  CTrackListDlg* p = Open({first, last});
+  ASSERT_EQ(Selected(p->GetGrid()).size(), 2u);
+  events.clear();
+  ui.QueueButton(IDYES);
+  p->OnRemoveTracks();
+  EXPECT_EQ(ui.GetShown().size(), 1u);
+  EXPECT_EQ(Lines(), std::vector<qelLine_C*>{kept});
+  EXPECT_EQ(Points(kept).size(), 3u);
+  std::vector<int32_t> deleted;
+  for (const Event& e : Of(DBModified)) {
+    EXPECT_EQ(e.kind, DBModLineDeleted);
+    deleted.push_back(e.recId);
+  }
+  std::sort(deleted.begin(), deleted.end());
+  EXPECT_EQ(deleted, ids);
+  p->UpdateContents(true);
+  ASSERT_EQ(p->GetGrid()->GetRowCount(), 1);
+  EXPECT_EQ(p->GetGrid()->GetRowTrack(0), kept);
+}
+
 TEST_F(TrackPane, DriftCorrectionReportsEachSelectedTrack)
 {
   // 150 points at 40 km/h one second apart, a jump of 0.35 km the speed cannot
@@ -521,6 +630,16 @@
 
   pane->OnDriftCorrection();  // nothing selected
   EXPECT_TRUE(ui.GetShown().empty());
+
+  // The clean track alone selected: the other keeps its drift point.
+  SelectRows({clean});
+  events.clear();
+  pane->OnDriftCorrection();
+  EXPECT_EQ(Points(drifting).size(), 155u);
+  EXPECT_EQ(Of(DBModified), (std::vector<Event>{{DBModified, DBModPointsRemoved, clean->GetID()}}));
+  ASSERT_EQ(ui.GetShown().size(), 1u);
+  EXPECT_EQ(A(ui.GetShown()[0].text), "0 drift points corrected");
+  ui.ClearShown();
 
   PushUndo(new MultiUndoObj_C(0));
   pane->GetGrid()->selectAll();
